When a separation dictionary gives /DeviceColorant as an indirect reference, the separation info holds the reference text instead of the colorant, and that object number may mean something else in a saved file. We want the info to hold the name or string the reference leads to. A reference that leads to no name or string should count as no colorant. Directly given colorants must read as they do today.

The /DeviceColorant branch passes v.text straight to PdfDecryptValueStrings and keeps the result, cut to kMaxColorant. For a direct value that is the colorant itself. For an indirect value, v.text is the reference as written in the dictionary, so info->colorant ends up holding something like "12 0 R". Nothing in that branch looks at v.isRef. The full save passes the separation info to PdfWriteSeparationInfo, which probably writes the colorant text as it stands. After renumbering, 12 may then name a different object or none at all.

Loading the object while reading is the right moment, because the file that gives the number its meaning is at hand. The alternative is to keep the reference and carry its object along, as /ColorSpace does through PdfPassThroughRead. That needs another field in PdfSeparationInfo and more work in the save, all for one short token. I prefer to store the colorant itself, so a saved file then has the name or string directly in the dictionary. That is a visible but equivalent form.

PdfResolveValue fits both kinds of value. It copies inline text and leaves the key owner alone, so starting the owner at the dictionary's own gives a direct colorant the same decryption and the same cut as now. For a reference it loads the object and reports whose key encrypts its strings, or none for an object that came out of an object stream. I ask for the text as stored and then call PdfDecryptValueStrings, rather than asking for decrypted text. That way a string that does not decrypt stays as it was, whether it is given directly or by reference.

A reference can also lead to a missing object, a number, an array or a dictionary. For these the reader returns empty text, which the info already uses for no colorant. The check has to tell a hex string from a dictionary, since both open with "<". I apply it to references alone, because a direct value of an odd type is kept today and should stay so. Returning empty text also suits the existing info->colorant.empty() test: an unusable reference no longer blocks a later /DeviceColorant entry in the same dictionary.

Take object 12 holding /Cyan and an entry /DeviceColorant 12 0 R. The colorant is "12 0 R" today and becomes "/Cyan". If object 12 does not exist and a second entry gives /Magenta, today's result is again "12 0 R", while the new one is "/Magenta". A test should pin down both, along with a reference to a dictionary giving an empty colorant and a direct /Cyan staying "/Cyan". An encrypted file with the colorant string in its own object is worth a case too, since that string needs the key of its own object and not that of the separation dictionary.

@@ -13,6 +13,29 @@
 // Limit on the decrypted colorant text, its leading slash or bracket included: "/Cyan" counts as
 // 5.
 constexpr size_t kMaxColorant = 255;
+
+// True for the text of a name, a literal string or a hex string; "<<" opens a dictionary, not a
+// hex string.
+bool IsNameOrString(std::string_view text) {
+  if (text.empty() || text.rfind("<<", 0) == 0) return false;
+  return text[0] == '/' || text[0] == '(' || text[0] == '<';
+}
+
+// The colorant a /DeviceColorant value gives, at most kMaxColorant bytes. A reference is followed,
+// since its object number may mean another object once the document is saved; it gives empty text
+// when the object does not load or is no name or string. A direct value is taken whatever its type.
+// owner is the object whose key encrypts the strings of a direct value.
+std::string ReadColorant(PdfFile* file, const PdfDictValue& value, const PdfObjRef& owner) {
+  std::string stored;
+  // Stays owner for a direct value; a reference puts the object it names here, or none.
+  PdfObjRef keyOwner = owner;
+  if (PdfResolveValue(file, value, PdfStrings::kAsStored, &stored, nullptr, &keyOwner) != kPdfOk) {
+    return std::string();
+  }
+  const std::string text = PdfDecryptValueStrings(file, stored, keyOwner);
+  if (value.isRef && !IsNameOrString(text)) return std::string();
+  return text.substr(0, kMaxColorant);
+}
 
 // Finds a page by object number alone, ignoring the generation. Gives -1 for a null list or a
 // number that is no page in it; each call scans the list.
@@ -49,7 +72,8 @@
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     // The emptiness tests here and below make the first usable entry win when a key is repeated.
     if (key == "/DeviceColorant" && info->colorant.empty()) {
-      info->colorant = PdfDecryptValueStrings(file, v.text, from).substr(0, kMaxColorant);
+      // Still empty after a reference that leads to no colorant, so a later entry can give one.
+      info->colorant = ReadColorant(file, v, from);
     } else if (key == "/ColorSpace" && !info->colorSpace) {
       info->colorSpace.emplace();
       PdfPassThroughRead(file, v.text, from, &*info->colorSpace);
